The string validation tests leave several documented rules loosely covered. Known class names have no check of their own, and the character classes are tried only on sample values, so a wrong ASCII boundary could slip through. Nothing shows that the code page used for byte lengths belongs to the calling thread, or that a value check agrees with its length and character parts when only one of them fails. Please cover these rules at their edges, along with more extra-character, multi-byte length and shortening cases. All existing checks must stay, and library behaviour must not change.

I start from what string_validation.h promises, because that is what these tests should hold in place. It declares LengthCheck, CharacterCheck, IsKnownCharacterClass, ValueCheck and Shorten, each but ValueCheck with a short rule. The tests run tables of hand-picked values against most of those rules. IsKnownCharacterClass gets no check at all, and several other rules are tried only in the middle of their range.

Character classes are the clearest case. ExpectCharacterCheck compares whole values, and a table holds only the values somebody thought of. If the numeric class were widened by one unit to admit the colon, which follows the digit nine, only a value containing a colon would reveal it. The same goes for the units around the letters. A class is a set of code units, so the direct test is to state the set and try units on both sides of it.

I therefore want a second helper that takes a chartype and the units it should admit, then tries each unit from 0x01 to 0x7F as a value of its own. For numeric, the colon is not in the expected set, so CharacterCheck must refuse it, while the digit nine must pass. The alternative is to add boundary values to the existing tables. That works too, but each row then needs an explanation, and the next reader has to work out which neighbours are missing. The trace carries the chartype and the unit's number, since many of these units do not print.

I leave two things out of the sweep on purpose. Unit zero is skipped because the header says nothing particular about it, and I do not want to settle that question by accident. The validpjl class is skipped because its verdict on most control units is not something I can derive from the documented rules. A sweep would turn my guess into a requirement, so its distinctive units stay in the value tables.

The sweep also suits extra characters. With numeric;0x2D the admitted set should be the digits plus the hyphen. Sweeping that chartype shows that the extra code adds one unit and does not loosen the class elsewhere. I do the same for alphabet;0x20,0x2D, which adds two units.

For IsKnownCharacterClass, the header says that any name which is not known lets every code unit pass. That links the function to CharacterCheck, so I test both sides together. The five restrictive names must be known and must refuse a line feed. The names anything, Numeric and ALPHABET must be unknown and must accept it. I do not assert anything about whether nocheck counts as known, because the header wording allows both readings and a test should not choose between them.

The extra-character table already has 0xB0 and 0xE9, both well past the point where a signed 8-bit number turns negative. The edge itself is between 0x7F and 0x80. With numeric;0x7F,0x80, the value made of a one and unit 0x7F must pass, because 127 stays positive, and the one with unit 0x80 must fail. I also add an extra that gives validpjl back its double quote, an extra that names a capital letter and so must not admit the small one, and nocheck with an extra, which still accepts everything.

On lengths, the table ends with a two-byte letter in UTF-8. The euro sign is a better contrast, since it takes one byte in CP1252 and three in UTF-8, so the same text passes 1..1 under one codeset and 3..3 under the other. For CP932, a halfwidth katakana letter takes one byte and a kanji takes two, so the pair is three bytes long. That catches any count that assumes two bytes for everything outside ASCII. I also want a length one below its minimum, and a range of 8..4, which no length satisfies.

LengthCheck has no code page parameter; it uses the calling thread's. ScopedAnsiCodeset is described as a per-thread override, yet no check runs on a second thread. I hold CP932 on the test thread, where two kanji take four bytes, and run a second thread under CP1252, where they take two. After the join I check the first thread again. If the override were shared, the second thread's destructor would have cleared it, and that last check would most likely fail. The second thread only stores a bool and the test thread asserts it after join, so there is no race. This needs the standard thread header and nothing else.

ValueCheck combines the two checks, so the useful table has every combination of verdicts. With a limit of 3..8 and numeric;0x2D, 12-34 passes both parts, 12_34 fails only on characters, 1- fails only on length at two bytes, and 1_ fails both. I assert LengthCheck and CharacterCheck separately and then ValueCheck against their conjunction, so a failure says which part moved. In the EmptyValue loop I run ValueCheck on the same limit as well. Its nocheck chartype accepts the empty value, so ValueCheck must give the length verdict, which shows that required and strict reach it.

Shorten needs one case where a single dropped code unit skips over the maximum. In UTF-8, ab followed by a kanji is five bytes; with a maximum of 4, dropping the kanji leaves ab at two bytes. The nearest present row, an a with two kanji in CP932, goes from five bytes to three. With a maximum of 5 the UTF-8 text already fits and stays whole. I add the empty value, which has nothing to drop, and kanji under CP1252, where each counts as one substitute byte and four become three.

The shortening loop today compares the returned bool and the resulting text with fixed expectations. That does not tie Shorten to LengthCheck, although both are meant to measure the same length. For each shortened row I also require that the result passes LengthCheck against the maximum, and that the result with one more original unit does not. For the UTF-8 row these are ab at two bytes and the full text at five. A second Shorten call must return false and change nothing, including for rows that were never shortened.

One case I consider and leave out is a shortened value that lands below its own minimum, or a surrogate pair cut in half. The first probably follows from the header, but the wording does not address it directly, and the second depends on how a lone half converts. I prefer expectations that follow from the documented rules. The file's opening comment speaks of one helper for the character tests, so it has to mention the second helper and the thread check too. No library code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how text values are tested against a character class and a byte-length range, and how an
  * overlong value is cut back. The character tests run tables of values through one helper that
- * takes a chartype string. The length and shortening tests put an ANSI codeset in force first,
- * because the same text has a different length under another code page. ValueCheck is tested as
- * the two checks combined.
+ * takes a chartype string, and a second helper tries the ASCII units one by one against the set a
+ * chartype should admit. The length and shortening tests put an ANSI codeset in force first,
+ * because the same text has a different length under another code page; one test holds two
+ * codesets on two threads. ValueCheck is tested as the two checks combined.
  */
 #include "capsdb/items/string_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/constraint_fixtures.h"
 
@@ -30,6 +33,23 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(Utf8(u"chartype [" + chartype + u"] value [" + c.value + u"]"));
     EXPECT_EQ(CharacterCheck(c.value, chartype), c.passes);
+  }
+}
+
+// The code units from first to last, both included.
+std::u16string Units(char16_t first, char16_t last) {
+  std::u16string units;
+  for (int unit = first; unit <= last; ++unit) units.push_back(static_cast<char16_t>(unit));
+  return units;
+}
+
+// Tries every unit from 0x01 to 0x7F as a value of its own: those in `admitted` must pass and all
+// others must fail. The trace gives the unit as a number, since many of them do not print.
+void ExpectAsciiUnits(const std::u16string& chartype, const std::u16string& admitted) {
+  for (const char16_t unit : Units(0x01, 0x7F)) {
+    SCOPED_TRACE(Utf8(u"chartype [" + chartype + u"] unit ") + std::to_string(unit));
+    const bool passes = admitted.find(unit) != std::u16string::npos;
+    EXPECT_EQ(CharacterCheck(std::u16string(1, unit), chartype), passes);
   }
 }
 
@@ -67,6 +87,34 @@
   }
 }
 
+TEST(StringCharacterCheck, AdmittedAsciiUnits) {
+  const std::u16string digits = Units(u'0', u'9');
+  const std::u16string letters = Units(u'A', u'Z') + Units(u'a', u'z');
+  ExpectAsciiUnits(u"alphabet", letters);
+  ExpectAsciiUnits(u"numeric", digits);
+  ExpectAsciiUnits(u"alphanumeric", letters + digits);
+  ExpectAsciiUnits(u"printableascii", Units(0x20, 0x7E));
+  // Each extra code adds its own unit and loosens the class nowhere else.
+  ExpectAsciiUnits(u"numeric;0x2D", digits + u"-");
+  ExpectAsciiUnits(u"alphabet;0x20,0x2D", letters + u" -");
+}
+
+TEST(StringCharacterCheck, KnownClassNames) {
+  // Every restrictive class refuses a line feed, while a name that is not known lets it pass. So
+  // the two functions have to agree on which names are known.
+  for (const std::u16string name :
+       {u"alphabet", u"numeric", u"alphanumeric", u"printableascii", u"validpjl"}) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_TRUE(IsKnownCharacterClass(name));
+    EXPECT_FALSE(CharacterCheck(u"\n", name));
+  }
+  for (const std::u16string name : {u"anything", u"Numeric", u"ALPHABET"}) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_FALSE(IsKnownCharacterClass(name));
+    EXPECT_TRUE(CharacterCheck(u"\n", name));
+  }
+}
+
 TEST(StringCharacterCheck, ExtraCharacters) {
   // 0x2D is the hyphen. It is admitted at any position, so "1-2-3" passes as well as "-12".
   ExpectCharacterCheck(u"numeric;0x2D", {{u"-12", true}, {u"1-2-3", true}, {u"1.2", false}});
@@ -85,6 +133,14 @@
   // As a signed 8-bit number 0xE9 is 233 - 256 = -23, which cannot equal the code unit 233.
   ExpectCharacterCheck(u"alphabet;0xE9", {{u"caf\u00e9", false}});
   ExpectCharacterCheck(u"alphabet;0x20,0x2D", {{u"a-b c", true}, {u"a_b", false}});
+  // 0x7F is the last code that stays positive in 8 bits, and 0x80 the first that does not.
+  ExpectCharacterCheck(u"numeric;0x7F,0x80", {{u"1\x7f", true}, {u"1\u0080", false}});
+  // An extra character gives back a unit that the class itself refuses, here the double quote.
+  ExpectCharacterCheck(u"validpjl;0x22", {{u"say \"hi\"", true}, {u"line\nfeed", false}});
+  // 0x41 is the capital A only.
+  ExpectCharacterCheck(u"numeric;0x41", {{u"1A", true}, {u"1a", false}});
+  // Extra characters never narrow a class that accepts everything.
+  ExpectCharacterCheck(u"nocheck;0x2D", {{u"a_b", true}, {u"-", true}});
 }
 
 TEST(StringCharacterCheck, ChartypeSplitting) {
@@ -128,6 +184,16 @@
       {"CP932", fourKanji, 0, 7, false},
       {"CP932", u"ab\u6f22", 4, 4, true},
       {"UTF-8", u"\u00e9", 2, 2, true},
+      // One byte below the minimum.
+      {"CP932", u"ab\u6f22", 5, 8, false},
+      // The euro sign is one byte in CP1252 and three in UTF-8.
+      {"CP1252", u"\u20ac", 1, 1, true},
+      {"UTF-8", u"\u20ac", 3, 3, true},
+      {"UTF-8", u"\u20ac", 0, 2, false},
+      // A halfwidth katakana letter takes one byte in CP932, the kanji after it two.
+      {"CP932", u"\uff76\u6f22", 3, 3, true},
+      // No length lies in a range whose minimum is above its maximum.
+      {"CP1252", u"abcdef", 8, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeset + " " + Utf8(c.value));
@@ -140,6 +206,22 @@
   }
 }
 
+TEST(StringLengthCheck, CodePageBelongsToTheCallingThread) {
+  const std::u16string twoKanji = u"\u6f22\u5b57";
+  ScopedAnsiCodeset codeset("CP932");
+  EXPECT_TRUE(LengthCheck(twoKanji, Limit(4, 4), false));
+  // The other thread only stores its verdict, which is read after the join.
+  bool passedOnOther = false;
+  std::thread other([&twoKanji, &passedOnOther] {
+    ScopedAnsiCodeset otherCodeset("CP1252");
+    passedOnOther = LengthCheck(twoKanji, Limit(2, 2), false);
+  });
+  other.join();
+  EXPECT_TRUE(passedOnOther);
+  // Setting and clearing the codeset over there has left this thread's in force.
+  EXPECT_TRUE(LengthCheck(twoKanji, Limit(4, 4), false));
+}
+
 TEST(StringLengthCheck, EmptyValue) {
   struct Case {
     bool required;
@@ -155,7 +237,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.required) + std::to_string(c.strict) + std::to_string(c.min));
-    EXPECT_EQ(LengthCheck(u"", Limit(c.min, 8, u"nocheck", c.required), c.strict), c.passes);
+    const StringLimitInfo limit = Limit(c.min, 8, u"nocheck", c.required);
+    EXPECT_EQ(LengthCheck(u"", limit, c.strict), c.passes);
+    // "nocheck" accepts the empty value, so the length alone decides here too.
+    EXPECT_EQ(ValueCheck(u"", limit, c.strict), c.passes);
   }
 }
 
@@ -178,6 +263,29 @@
   EXPECT_TRUE(ValueCheck(u"", limit, true));
   // Zero bytes satisfy the length range, so the refusal comes from the empty chartype.
   EXPECT_FALSE(ValueCheck(u"", Limit(0, 8, u""), false));
+}
+
+TEST(StringValueCheck, PassesOnlyWhenBothChecksPass) {
+  struct Case {
+    std::u16string value;
+    bool lengthFits;
+    bool charactersPass;
+  };
+  // Every combination of the two verdicts, with lengths on both sides of the range 3..8.
+  const Case cases[] = {
+      {u"12-34", true, true},        {u"12_34", true, false},        {u"1-", false, true},
+      {u"123-456-789", false, true}, {u"1_", false, false},
+  };
+  ScopedAnsiCodeset codeset("CP1252");
+  const StringLimitInfo limit = Limit(3, 8, u"numeric;0x2D");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.value));
+    EXPECT_EQ(CharacterCheck(c.value, limit.chartype), c.charactersPass);
+    for (const bool strict : {false, true}) {
+      EXPECT_EQ(LengthCheck(c.value, limit, strict), c.lengthFits) << strict;
+      EXPECT_EQ(ValueCheck(c.value, limit, strict), c.lengthFits && c.charactersPass) << strict;
+    }
+  }
 }
 
 TEST(StringShorten, DropsTrailingCodeUnitsUntilTheValueFits) {
@@ -200,6 +308,12 @@
       {"CP1252", u"abcdef", 0, 0, true, u""},
       {"CP932", u"\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57", 0, 7, true, u"\u6f22\u5b57\u6f22"},
       {"CP932", u"a\u6f22\u5b57", 0, 4, true, u"a\u6f22"},
+      // The kanji is three bytes in UTF-8, so dropping it goes from 5 bytes straight to 2.
+      {"UTF-8", u"ab\u6f22", 0, 4, true, u"ab"},
+      {"UTF-8", u"ab\u6f22", 0, 5, false, u"ab\u6f22"},
+      // Characters the code page lacks count one byte each here as well.
+      {"CP1252", u"\u6f22\u5b57\u6f22\u5b57", 0, 3, true, u"\u6f22\u5b57\u6f22"},
+      {"CP1252", u"", 0, 10, false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeset + " " + Utf8(c.value));
@@ -209,6 +323,15 @@
     // minimum of 5 and still gives false.
     EXPECT_EQ(Shorten(&value, Limit(c.min, c.max)), c.shortened);
     EXPECT_EQ(value, c.after);
+    // A second call finds nothing more to drop.
+    EXPECT_FALSE(Shorten(&value, Limit(c.min, c.max)));
+    EXPECT_EQ(value, c.after);
+    if (c.shortened) {
+      // LengthCheck agrees that the result fits, and that one more unit would have been too long.
+      const StringLimitInfo upToMax = Limit(0, c.max);
+      EXPECT_TRUE(LengthCheck(c.after, upToMax, false));
+      EXPECT_FALSE(LengthCheck(c.value.substr(0, c.after.size() + 1), upToMax, false));
+    }
   }
 }
 
